The glyph list's context menu can open the array check and the display preview, but it offers no way to copy a glyph's data. Users have to show a row and copy from its data text, one glyph at a time. Let the list's menu copy the current row's data text, and also the data of the whole list, in the chosen arrangement and output format. In the whole-list copy, a comment line names each glyph and its font, C data stays comma-separated between glyphs, and rows without data in that arrangement are left out. If there is nothing to copy, say so and leave the clipboard alone.

The list's menu is simply the set of actions attached to `listView1_`. Here it gets two of them: one opens the array check with the current row's text, the other opens the display preview. Neither puts anything on the clipboard. The data texts do have a copy menu, as the comment above their loop says, but a box holds one text at a time. Collecting the data of twenty glyphs this way means showing twenty rows and copying twenty times, although `rows_` already holds every text in memory.

The selection logic I need already exists inside the check handler. It reads `combo2_` for the arrangement, tests `currentIndex_` against 1 and `rows_.size()`, and picks `cText` or `asmText` by `outputFormat_`. `openArrayCheck` repeats the same bounds test to find the row whose tag gives the cell size. A copy action would make a third version of that test. So I move the row lookup into `RowAt`, which returns a pointer or `nullptr`, and the choice of text into `DataTextOf`. The check then uses both, and `openArrayCheck` uses the lookup. Their results stay as they are: without a current row the check still opens with an empty text, and the cell size still comes from the selected font.

I keep these helpers as free functions in the unnamed namespace. Member functions would read slightly better at the call sites, but they would need declarations in the window's header, and nothing outside this file needs them. Passing the rows as a `std::span` lets one function serve both copies: the current row is a span of one element or none, and the whole list is a span over `rows_`.

Joining the texts is where a naive version goes wrong. An assembler data text consists of `DB` lines that each end with CR LF, so those texts can simply follow one another. A C data text has a comma and CR LF after every line but the last. Plain concatenation would therefore run the last byte of one glyph into the first byte or comment of the next and lose the comma between them. `CopyTextOf` therefore joins C texts with a comma and a line feed, and joins assembler texts with nothing.

Several glyphs in a row are also hard to tell apart as bare bytes, so the whole-list copy puts a comment line above each one. It starts with `//` for C and `;` for assembler, followed by the character and the font label. The copy of the current row has no such line, because there the user knows which glyph was chosen and probably pastes it into an existing table.

Take a list with 啊 and 阿, both labelled `16*16`, with C output, the first arrangement chosen and `currentIndex_` equal to 2. Under the present lines the menu can open the array check with 阿's C text or the display preview, and the clipboard is untouched. Under the new lines the single copy puts 阿's C text on the clipboard without a heading. The whole-list copy starts with `// 啊 16*16`, continues with 啊's bytes, a comma and a line feed, and then has `// 阿 16*16` and 阿's bytes. No comma follows the last byte, so the text fits between the braces of an initializer as it stands.

Line ends need a decision too. The stored texts use CR LF, whereas text copied out of a `QPlainTextEdit` has plain line feeds. Putting carriage returns on the clipboard could leave stray characters in editors on Linux. I replace CR LF with a line feed in the copied text, so that a copy from the list agrees with a copy from a data text. The text passed to the check keeps its CR LF.

Some rows have no data for the chosen arrangement. The two half-column arrangements have no bytes for 24-pixel cells, so their texts are probably empty strings. In a whole-list copy such a row would produce a heading with nothing below it, and for C also a stray comma, so I leave the row out. The drawback is that a mixed list gives fewer glyphs than it has rows. The headings at least show which glyphs were copied.

If nothing remains, because there is no current row, the list is empty or no row has data in that arrangement, the handler calls `dialogs_.showError` and returns before it touches the clipboard. Setting an empty text would silently destroy whatever the user had copied earlier. I considered disabling the actions instead, but their state would then have to follow the list, the current row and the arrangement, and those change outside this code. Deciding when the action is triggered fits how the check already reads its values.

The new actions come after the two existing ones, so the order of those is unchanged. They get object names through `MakeAction` like the others, which lets a test find them starting from the list. A test that counts the list's actions would notice two more, and that still has to be checked.

Tests should trigger the single copy with `currentIndex_` at 0 and at a valid row, and compare the clipboard with the row's text after CR LF becomes a line feed. For the whole list, two rows in C format should pin the comma between glyphs and its absence at the end, and the assembler format should pin the `;` headings. One more case should put a 24-pixel row beside a 16-pixel row in a half-column arrangement and expect only the second. With the 24-pixel row alone, the test should expect the message and an unchanged clipboard.

@@ -1,10 +1,14 @@
-// The context menus that open "校验字模" and "显示效果预览" from the glyph list and the data texts.
+// The context menus that open "校验字模" and "显示效果预览" from the glyph list and the data texts, and
+// that copy the list's data texts to the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <span>
 
 #include "main_window.h"
 #include "window_fonts.h"
@@ -14,6 +18,9 @@
 
 const QString kCheckArrayText = QStringLiteral("校验字模");
 const QString kDisplayPreviewText = QStringLiteral("显示效果预览");
+const QString kCopyRowText = QStringLiteral("复制字模");
+const QString kCopyAllText = QStringLiteral("复制全部字模");
+const QString kNothingToCopyText = QStringLiteral("没有可复制的字模数据!");
 
 // The owner is the action's parent and deletes it. Several widgets get an action of the same name,
 // so a search by object name has to start from the owner.
@@ -22,6 +29,35 @@
     action->setObjectName(QString::fromLatin1(name));
     owner->addAction(action);
     return action;
+}
+
+// Row index (1-based) of the glyph list, or nullptr when there is no such row.
+const GlyphRow *RowAt(std::span<const GlyphRow> rows, int index) {
+    return index >= 1 && index <= int(rows.size()) ? &rows[std::size_t(index - 1)] : nullptr;
+}
+
+QString DataTextOf(const GlyphRow &row, OutputFormat format, Arrangement a) {
+    return QString::fromStdString(format == OutputFormat::C ? row.cText(a) : row.asmText(a));
+}
+
+// The data texts of rows one after the other, with the line ends a copy from a text box has. Rows
+// without data in the arrangement are left out. headings puts a comment line with the character and
+// its font above each text.
+QString CopyTextOf(std::span<const GlyphRow> rows, OutputFormat format, Arrangement a, bool headings) {
+    const bool isC = format == OutputFormat::C;
+    QStringList texts;
+    for (const GlyphRow &row : rows) {
+        QString text = DataTextOf(row, format, a);
+        if (text.isEmpty())
+            continue;
+        if (headings)
+            text.prepend(QStringLiteral("%1 %2 %3\n")
+                             .arg(isC ? QStringLiteral("//") : QStringLiteral(";"),
+                                  QString::fromStdString(row.character), QString::fromStdString(row.fontLabel)));
+        texts << text;
+    }
+    // An assembler text ends its last line itself; a C text has neither comma nor line end there.
+    return texts.join(isC ? QStringLiteral(",\n") : QString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -36,15 +72,29 @@
         QString text;
         // Without a current row the text stays empty and the check still opens. The row and the
         // output format are read when the action is triggered, not when the menu is built.
-        if (currentIndex_ >= 1 && currentIndex_ <= int(rows_.size())) {
-            const GlyphRow &row = rows_[std::size_t(currentIndex_ - 1)];
-            const Arrangement a = ArrangementAt(arrangement);
-            text = QString::fromStdString(outputFormat_ == OutputFormat::C ? row.cText(a) : row.asmText(a));
-        }
+        if (const GlyphRow *row = RowAt(rows_, currentIndex_))
+            text = DataTextOf(*row, outputFormat_, ArrangementAt(arrangement));
         openArrayCheck(text, arrangement);
     });
     connect(MakeAction(kDisplayPreviewText, "DisplayPreviewAction", listView1_), &QAction::triggered, this,
             &MainWindow::openDisplayPreview);
+
+    // The copies read the arrangement and the output format when they are triggered, as the check does.
+    const auto copyRows = [this](std::span<const GlyphRow> rows, bool headings) {
+        const QString text = CopyTextOf(rows, outputFormat_, ArrangementAt(combo2_->currentIndex()), headings);
+        if (text.isEmpty()) {
+            // The clipboard keeps what it holds.
+            dialogs_.showError(this, kNothingToCopyText);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    connect(MakeAction(kCopyRowText, "CopyRowAction", listView1_), &QAction::triggered, this, [this, copyRows] {
+        const GlyphRow *row = RowAt(rows_, currentIndex_);
+        copyRows(std::span<const GlyphRow>(row, row ? 1 : 0), false);
+    });
+    connect(MakeAction(kCopyAllText, "CopyAllRowsAction", listView1_), &QAction::triggered, this,
+            [this, copyRows] { copyRows(rows_, true); });
 
     // The data texts keep their copy menu, with "校验字模" for the text they hold.
     for (auto *boxes : {&asmBoxes_, &cBoxes_})
@@ -76,8 +126,8 @@
     // A current row brings the cell size from its own tag, because the font selected now may
     // differ from the one the row was found with. The selected font's size serves only when there
     // is no current row.
-    if (currentIndex_ >= 1 && currentIndex_ <= int(rows_.size()))
-        request.cellSize = ParseGlyphTag(rows_[std::size_t(currentIndex_ - 1)].tag).cellSize;
+    if (const GlyphRow *row = RowAt(rows_, currentIndex_))
+        request.cellSize = ParseGlyphTag(row->tag).cellSize;
     request.arrangement = arrangement;
     request.pictureFont = TextPictureFont();
     dialogs_.openArrayCheck(this, request);
